Every visible visual casts its full stencil shadow volume, however far it is from the camera. In a large scene, much of that work goes into shadows too distant to notice. I want a setting, "shadow_caster_distance", that gives the distance from the eye in world units beyond which a visual casts no shadow volume. A large visual should count by its nearest side, not by its centre. When the limit leaves a batch with no caster, that batch should not be drawn. Without the setting, or with 0 or a negative number, shadows must be drawn as they are today.

DrawBucket fills one world matrix per slot of a batch and then draws the merged mesh. The only condition it checks on a visual is IsVisible(). A visible visual gets its world matrix, and a hidden one gets a zero Gpu::Matrix4, which collapses its volume onto one point. Distance plays no part, so a small visual at the far end of the world extrudes its volume just like one beside the camera. Volumes are expensive mainly through the stencil pixels they cover, and this cost falls in the first light group's draw, since Add queues every caster in bucket 0.

The collapsing slot is already the right mechanism for leaving out a single caster. The merged mesh stays untouched, the slot numbers stay valid, and the decision can change from one draw to the next. So I extend the condition that picks the matrix: a slot now casts only if its visual is visible and within the limit. The alternative is to keep distant entries out of the batches, but then a moving camera would keep dissolving and rebuilding merged meshes, which probably costs more than it saves.

The distance is measured from context->GetEye(), which belongs to the frame state of the context that DrawBucket already receives. It should be set before the shadow pass of each camera, and that is worth checking in the render sequence. If one frame draws the volumes more than once, the choice is the same each time as long as the eye, the visuals and the setting do not change in between. That matters because stencil counts must balance.

For the visual I use GetPosition() and GetBoundingRadius(). Comparing only the centre would drop the shadow of a large building while its wall stands close to the camera, so the radius is added to the limit. I compare squared lengths, which avoids a square root per caster, and a visual exactly at the limit still casts. I take the radius to be centred on the position and to include the scale, which still has to be confirmed in the visual's own code.

Two inputs show the difference. Take a limit of 50, the eye at the origin and a visible visual at (60, 0, 0) with a bounding radius of 5. At present it gets its world matrix. With the limit, its reach is 55, and since 3600 is greater than 3025, it gets the zero matrix. With a radius of 12 the reach is 62, its square is 3844, and the visual keeps its world matrix.

Once a limit is set, a batch may have no casting slot left, and sending its vertices would then mark nothing useful, so I skip both the matrix upload and the draw. I do this only under a positive limit. A batch whose visuals are all hidden is drawn today, and since the device counts its draw calls for tests, I prefer not to change that number for anyone who has not set the option. Batches are not grouped by place, so one near caster keeps its whole batch drawn, though the distant slots in it still collapse.

The setting is read through DxFloat at the moment of use, so it can change while the program runs. The default is 0, and 0 or any negative value means no limit, in which case the distance is never computed. The price of a limit is that a distant tall visual also loses a long shadow that might have reached towards the camera, and that shadow disappears abruptly at the threshold. This is why the limit has to be opt-in. The comment at the top of the file should mention it.

A test should pin down three things. Without the setting, the draw count and the matrices match today's for both visible and hidden visuals. With a limit of 50, the two visuals above get a zero and a real matrix respectively when they share a batch. With only the distant one present, the batch adds no draw call, and moving the eye closer brings the draw back without a new Add.

@@ -3,7 +3,8 @@
  * volume from the scaled mesh and queues it in bucket 0, and Remove queues or completes its
  * removal there. Draw sets a group's light direction, then DrawBucket brings the bucket up to date
  * through Rebuild and draws each batch with one world matrix per slot. No texture is involved, so
- * all casters share one set of buckets.
+ * all casters share one set of buckets. The setting "shadow_caster_distance" can keep visuals far
+ * from the eye from casting; their entries stay in the batches, only their slots collapse.
  */
 #include "Core/RWVisual/BatchedShadowCaster.h"
 
@@ -21,6 +22,28 @@
                                                   {24, Gpu::DeclType::Colour, Gpu::DeclUsage::BlendIndices}});
     return &ourDeclaration;
 }
+
+namespace
+{
+// How far from the eye, in world units, a visual still casts its volume; 0 or less sets no limit.
+float CasterDistanceLimit()
+{
+    return DxFloat("shadow_caster_distance", 0.0);
+}
+
+// True when the visual is visible and, under a limit, the nearest side of its bounding sphere
+// lies within that distance of the eye.
+bool CastsVolume(DXVisual& visual, const Vector& eye, float limit)
+{
+    if (!visual.IsVisible())
+        return false;
+    if (limit <= 0.0f)
+        return true;
+    const Vector away = visual.GetPosition() - eye;
+    const float reach = limit + visual.GetBoundingRadius();
+    return away.Dot(away) <= reach * reach;
+}
+} // namespace
 
 BatchedShadowCaster::~BatchedShadowCaster() = default;
 
@@ -60,14 +83,24 @@
 {
     Rebuild(bucket);
     context->SetVertexDeclaration(ShadowCasterDeclaration());
+    const float limit = CasterDistanceLimit();
     std::array<Gpu::Matrix4, kMaxEntries> worlds{};
     for (auto& batch : bucket.myBatches)
     {
         const int count = static_cast<int>(batch->myVisuals.size());
-        // A hidden visual casts nothing: its volume falls on one point.
+        bool anyCasts = false;
+        // A visual that is hidden or beyond the limit casts nothing: its volume falls on one
+        // point.
         for (int k = 0; k < count; k++)
-            worlds[k] = batch->myVisuals[k]->IsVisible() ? ToGpu(batch->myVisuals[k]->GetWorldMatrix())
-                                                         : Gpu::Matrix4{};
+        {
+            DXVisual& visual = *batch->myVisuals[k];
+            const bool casts = CastsVolume(visual, context->GetEye(), limit);
+            worlds[k] = casts ? ToGpu(visual.GetWorldMatrix()) : Gpu::Matrix4{};
+            anyCasts = anyCasts || casts;
+        }
+        // Only a limit leaves out whole batches; without one every batch is drawn, hidden or not.
+        if (limit > 0.0f && !anyCasts)
+            continue;
         context->SetShadowWorldMatrices(worlds.data(), count);
         batch->myMesh->DrawSubset(0);
     }
